The two tests that open a long project through the loader read `result` from `CPrjLoad::LoadOutcome`. That struct only has `loaded` and `unchanged`, so the load-cancel tests cannot compile. They should judge the open by `loaded`.

The checks on a stopped read also prove less than their comments claim. Nothing shows that FIRST was in the project before the stop removed it, or which lines the parser asked at. Please pin both down, also for a stop at the last possible ask, and check that a fresh parser reads the whole file after a stopped one.

The first problem is a plain mismatch of types. The stopped open stores a `CPrjLoad::LoadOutcome` and compares `outcome.result` with 0, and the unstopped open compares `.result` with 1. `LoadOutcome` declares two booleans, `loaded` and `unchanged`, and no `result`. Both expressions are therefore compile errors, and because they sit in one translation unit, the parser test beside them cannot run either.

The replacement is `loaded`, which carries the same yes-or-no meaning that 0 and 1 had in these tests. The stopped open expects it to be false, and the unstopped one expects it to be true. Adding a `result` member to the struct would also make the tests compile, but it would give the loader a second name for the same fact only to suit a test, so I change the test.

I leave `unchanged` out on purpose. It says whether the project in memory is the one before, and in the stopped open there is no earlier project file to compare with. What a stop should report there depends on how the loader restores its state, which still has to be checked. The existing checks on FIRST, LAST, the path and the state flag already describe the result that matters to the user.

The second problem is in the parser test. Its comment says that a stopped read takes back what it had read, yet the only evidence is that `Holds("FIRST")` is false at the end. That is equally true if the parser never stored FIRST at all, for instance because it ignored the statement. To prove a removal, the test has to see the variable present first and absent afterwards.

The cancel callback is the natural place to look, since it runs while the read is still in progress. FIRST stands on line 3 of the source and the earliest ask is at line 20, so the variable should be in the list at every ask. I let the lambda store `Holds("FIRST")` in a local flag before it passes the line to `ui.LoadCancelRequested`, and the test expects that flag to be true after `Parse`. This relies on the parser inserting a variable when it reads its line rather than at the end of the file, which is probably so because the open variable is a plain pointer into the project. Calling the callback by hand or inspecting parser internals would say less about the real read.

The third weakness concerns where the parser asks. With a stop at the third ask, the present checks look at error 45, at line 60 and at 60 being a multiple of 20. A parser that asked at lines 20, 21 and 60 would satisfy all of them. Comparing `ui.LoadAsks()` with the list 20, 40, 60 rejects that sequence. `CancelLoadAtAsk` clears the recorded asks, so each case starts with an empty list.

The unstopped open has a smaller gap of the same sort. It requires at least 150 asks and checks each against its position, so a 151st ask at line 3020 would pass, although the source ends at line 3005. Against the exact list from 20 to 3000 that extra ask fails. The equality covers both the old size check and the old loop, so nothing is loosened. A small helper that builds the expected list serves this test and the parser tests alike, which keeps the 20-line step of the expected lists in one place.

Stops at lines 20 and 60 both fall near the top of the file, so I add the other end as well. The header is on line 1, BEGIN on line 2, LAST on line 3004 and END on line 3005, which makes line 3000 the last one the parser can ask at. Stopping at ask 150 must end there with the same error, with FIRST taken back and LAST never reached. The loop now checks LAST too, because a stopped read should hold neither variable.

An absent LAST only means something if the same parser can find it. The unstopped open shows that through the loader, but nothing shows it for the parser on its own after a stop. I add a test that stops one parser at its first ask, lets it go out of scope, and then runs a second parser over the same file with cancelling switched off. It expects error 0, asks from 20 to 3000 and both variables present, so a stop that leaked into the next read would be noticed. The inner scope matters because the load parser does work on the project in its destructor, and that should be finished before the next read begins.

I do not tighten the ask list in the stopped open. The loader may read a safety copy after a stop, and whether that read asks as well still has to be checked, so the first and last ask remain as they are there. All of this stays within the tests and needs no new include, since `std::vector` is already in use.

@@ -28,6 +28,19 @@
     return b.Line("VAR, LAST, 41, ACTUAL, WORD").End().Build();
 }
 
+// The last line a whole read of LongSource asks at: the header is line 1,
+// BEGIN 2, FIRST 3, LAST 3004 and END 3005.
+constexpr int kLastAsk = 3000;
+
+// The lines a read asks at up to and with the line last: every 20th.
+std::vector<int> AsksUpTo(int last)
+{
+    std::vector<int> asks;
+    for (int line = 20; line <= last; line += 20)
+        asks.push_back(line);
+    return asks;
+}
+
 class LoadCancel : public WorkspaceKit {
 protected:
     void SetUp() override
@@ -47,20 +60,49 @@
         int stopAtAsk;
         int line;
     };
-    for (const Case& c : {Case{1, 20}, Case{3, 60}}) {
+    for (const Case& c : {Case{1, 20}, Case{3, 60}, Case{150, kLastAsk}}) {
         SCOPED_TRACE(c.stopAtAsk);
         ui.CancelLoadAtAsk(c.stopAtAsk);
-        CParsOrvLoad parser(Data("LONG.orv"), true, mgr.Bundle(),
-                            [this](int line) { return ui.LoadCancelRequested(line); });
+        // Whether FIRST was in the project when the read was stopped.
+        bool heldAtStop = false;
+        CParsOrvLoad parser(Data("LONG.orv"), true, mgr.Bundle(), [this, &heldAtStop](int line) {
+            heldAtStop = Holds("FIRST");
+            return ui.LoadCancelRequested(line);
+        });
         parser.ReadDescription();
         parser.Parse();
         EXPECT_EQ(parser.GetError(), CParsOrv::ErrCancelled);
         EXPECT_EQ(parser.GetLineNo(), c.line);
         EXPECT_EQ(parser.GetLineNo() % 20, 0);
+        EXPECT_EQ(ui.LoadAsks(), AsksUpTo(c.line));
+        EXPECT_TRUE(heldAtStop);
+        EXPECT_FALSE(Holds("LAST"));
         EXPECT_FALSE(Holds("FIRST"));
     }
     EXPECT_TRUE(BoxIds().empty());
     EXPECT_TRUE(QuestionIds().empty());
+}
+
+// A stop ends its own read alone: the next parser on the same file reads it
+// whole.
+TEST_F(LoadCancel, AParserAfterAStoppedOneReadsTheWholeFile)
+{
+    const auto cancel = [this](int line) { return ui.LoadCancelRequested(line); };
+    ui.CancelLoadAtAsk(1);
+    {
+        CParsOrvLoad stopped(Data("LONG.orv"), true, mgr.Bundle(), cancel);
+        stopped.ReadDescription();
+        stopped.Parse();
+        ASSERT_EQ(stopped.GetError(), CParsOrv::ErrCancelled);
+    }
+    ui.CancelLoadAtAsk(0);
+    CParsOrvLoad parser(Data("LONG.orv"), true, mgr.Bundle(), cancel);
+    parser.ReadDescription();
+    parser.Parse();
+    EXPECT_EQ(parser.GetError(), 0);
+    EXPECT_EQ(ui.LoadAsks(), AsksUpTo(kLastAsk));
+    EXPECT_TRUE(Holds("FIRST"));
+    EXPECT_TRUE(Holds("LAST"));
 }
 
 // Opening the file: the workspace hands the user's answer to the parser; a
@@ -70,7 +112,7 @@
     const std::string before = ReadFile(Data("LONG.orv"));
     ui.CancelLoadAtAsk(1);
     const CPrjLoad::LoadOutcome outcome = mgr.Loader().LoadPrj(Data("LONG.orv"));
-    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.loaded);
     ASSERT_FALSE(ui.LoadAsks().empty());
     EXPECT_EQ(ui.LoadAsks().front(), 20);
     EXPECT_EQ(ui.LoadAsks().back() % 20, 0);
@@ -87,13 +129,10 @@
 TEST_F(LoadCancel, AnUnstoppedOpenAsksEveryTwentiethLineAndReadsAll)
 {
     ui.CancelLoadAtAsk(0);
-    EXPECT_EQ(mgr.Loader().LoadPrj(Data("LONG.orv")).result, 1);
+    EXPECT_TRUE(mgr.Loader().LoadPrj(Data("LONG.orv")).loaded);
     EXPECT_TRUE(Holds("FIRST"));
     EXPECT_TRUE(Holds("LAST"));
-    const std::vector<int>& asks = ui.LoadAsks();
-    ASSERT_GE(asks.size(), 150u);
-    for (size_t i = 0; i < asks.size(); ++i)
-        EXPECT_EQ(asks[i], static_cast<int>(20 * (i + 1))) << i;
+    EXPECT_EQ(ui.LoadAsks(), AsksUpTo(kLastAsk));
     EXPECT_EQ(frame.GetPrjPath(), Data("LONG.orv"));
 }
 
